When `talvo cat` cannot deliver a file because the inner path names something missing, or because the content is a folder, the error does not say what could be named instead. The user has to export the whole payload just to find a misspelt name. These two errors should go on to say what the folder in question holds, up to a sensible number of names, and for a missing name the most similar ones should come first. If the path runs on below a file, the error should say so. Entries that cannot be read this way, such as links, should not be offered. Error types and the present wording at the start stay.

GetInnerFile walks down the payload one component at a time. As soon as IoDetect answers NOT_THERE, it returns an UnresolvedError whose whole text is the inner path inside "There is no ... in the content." WriteTo has a similar dead end: for a directory it tells the user to name a file with --path INNER, but it does not say which files there are. In both cases the code is holding the url of a folder it could read, and it passes none of that knowledge on.

This matters because the payload sits inside a repository, where its place on disk is probably not something a user knows or should go looking for. The cat command calls GetInnerFile when an inner path is given and then calls WriteTo, so these two errors are what a user meets after a typo or after leaving --path out. Apart from naming a file with --path, the only advice on offer today is to export everything, which is a heavy answer to one wrong letter.

The inner path also hides where it goes wrong. For "textur/wood.png" the message repeats the whole path, although the walk stopped at the first component. The loop knows exactly which folder it was in and which name it did not find, so the error can be precise without a second walk.

I want to keep the existing sentences and the error types, and to add one more sentence behind them. Scripts that look at the type, or at the beginning of the text, then keep working. Anything that compares the complete message will see a difference, but that difference is the point of the work. Raising a new kind of error for a misspelt name would gain nothing and would break the contract of GetInnerFile.

The names come from Browse on the connection of the folder, in the mode that asks for names without sizes. Its entries arrive sorted by name bytes, hidden ones included. Each entry says whether it is itself a link and what kind it is, which is all the filter needs. I include kernel/io/connection.h directly, because the code now relies on IoEntry and BROWSE_MODE by name.

Not every entry deserves to be offered. GetInnerFile refuses a link anywhere on the way, and WriteTo refuses what is of kind OTHER, so suggesting either would send the user straight into the next error. I leave out entries with isLink set and entries of kind OTHER. An entry whose kind could not be told stays in, since it may well be readable. If no entry is left, the sentence says that the folder holds nothing that --path can name, which also holds for a folder full of links.

A folder can hold hundreds of files, so the list needs a limit, and I settle on 8 names followed by a count of the rest. With a limit, the order starts to matter: the first 8 names by byte order could easily miss the one the user meant. For a missing name I therefore sort by edit distance to that name, and I ignore ASCII case, because wrong capitals are a likely mistake. The sort is stable, so names at equal distance keep the order that Browse gives them. WriteTo has no wanted name, so every distance is 0 there and the byte order remains.

I considered showing only a single best guess. That reads well for a typo, but it is useless when the user is guessing at the layout, and it would not serve the folder case in WriteTo at all. One list with the nearest names at the front covers both situations with the same helper.

Take a payload with a folder "textures" that holds "stone.png" and "wood.png", and the inner path "textures/wod.png". Today the message is: There is no "textures/wod.png" in the content. With the new lines it continues: "textures" holds "wood.png", "stone.png". The distance from "wod.png" to "wood.png" is 1 and to "stone.png" it is 4, so the likely name moves ahead even though byte order would put it second. Asking for "textures" alone reaches WriteTo, whose message keeps its two present sentences and ends with: It holds "stone.png", "wood.png".

Folders need a mark, since a folder name alone will not satisfy WriteTo. A trailing slash would be the usual sign, but the header documentation and the comment at the top make clear that inner paths are checked strictly, and a copied name with a slash at its end is probably refused as malformed. I therefore write the words "(a folder)" behind the closing quote, so that what stands between the quotes can be copied as it is.

There is one more way for a name to be missing, which is a path that continues below a file, such as "textures/wood.png/a". If IoDetect answers NOT_THERE for it, there is no folder to list. In that case the extra sentence says that "textures/wood.png" is a file, not a folder. I check this only after the name has turned out to be missing, so the walk takes the same decisions in the same order as now. To name that place, the loop keeps the part of the inner path that it has already passed, and extends it only after the link check has succeeded.

The extra sentence must not replace the error it belongs to. Opening or browsing the folder can fail, for instance for lack of permission or because a scheme does not support Browse. The helper that collects names returns a Result, and both callers take GetValueOr with an empty string, so that a failure gives the same text as today. Turning a clear "There is no" into an unrelated browsing error would be worse than saying less.

Entry names are raw bytes and need not be UTF-8, so I pass each one through MakeUtf8 before it goes into the message. The finished sentence is handed to FormatMessage as an argument and not joined to its pattern, because a file name may contain an "@", which the pattern uses as its placeholder. The cost is small: the folder is browsed only on the way to an error, and the distance needs a single row of numbers for each name.

Tests should pin down the error type together with the text. Useful cases are a misspelt file in a subfolder, a misspelt first component, a name that differs in capitals only on a file system that tells them apart, and a path below a file. A folder with more than 8 entries should show 8 names and the right remainder, and a folder that holds only a link should offer no name. For WriteTo, a folder should give its names in byte order after the present advice, and a folder that cannot be browsed should give the present message unchanged.

@@ -2,7 +2,8 @@
  * Finds where a version's content lies, picks one file inside a directory payload, streams a file
  * to standard output, and copies a payload to a path. GetInnerFile checks the whole inner path
  * before touching the disk, then walks down one component at a time, refusing anything missing or
- * any link. Export copies into a hidden, uniquely named entry in the target's own folder and only
+ * any link. Where a name is missing, or a folder stands where a file is needed, the error also
+ * tells what can be named there. Export copies into a hidden, uniquely named entry in the target's own folder and only
  * then moves it onto the target by rename. The target therefore holds either the old content or
  * the whole copy. On any failure the staged entry is deleted.
  */
@@ -10,9 +11,13 @@
 
 #include "apps/talvo/output.h"
 #include "kernel/base/uuid.h"
+#include "kernel/io/connection.h"
 #include "kernel/io/file_utilities.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvo::Payload {
@@ -21,6 +26,9 @@
 
 // WriteTo reads and writes in blocks of 65536 bytes.
 constexpr std::size_t BLOCK = 1 << 16;
+
+// So many names of a folder stand in an error at most; the others are only counted.
+constexpr std::size_t SHOWN_NAMES = 8;
 
 // The loop runs once past the last slash, so a trailing component is checked too.
 // "textures/wood.png" gives two components, while "a//b", "a/", "./a" and the empty string each
@@ -43,6 +51,60 @@
     return components;
 }
 
+// How many single bytes have to be inserted, removed or replaced to turn one name into the other,
+// without regard to ASCII case.
+std::size_t GetDistance(std::string_view first, std::string_view second) {
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[k] is the distance of what was read of `first` so far to the first k bytes of `second`.
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t k = 0; k < second.size(); ++k) {
+            const std::size_t replaced = diagonal + std::size_t(toLower(first[i]) != toLower(second[k]));
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence, with a space before it, that tells what --path can name in `folder`; the text calls
+// the folder `subject`. The names nearest to `wanted` come first; if that is empty, they stay in
+// the order of their bytes.
+Result<std::string> TellNames(const Url& folder, const std::string& subject, const std::string& wanted) {
+    const IoConnectionRef connection = TRY(folder.OpenConnection());
+    const BaseArray<IoEntry> entries = TRY(connection->Browse(BROWSE_MODE::NAMES));
+    std::vector<std::pair<std::size_t, const IoEntry*>> offers;
+    for (const IoEntry& entry : entries) {
+        // GetInnerFile refuses links and WriteTo refuses OTHER, so neither is offered.
+        if (entry.isLink || entry.kind == IO_DETECT::OTHER) continue;
+        offers.emplace_back(wanted.empty() ? std::size_t(0) : GetDistance(wanted, entry.name), &entry);
+    }
+    if (offers.empty()) return " " + subject + " holds nothing that --path can name.";
+    // Stable, so that names of one distance keep the order in which Browse gives them.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const auto& first, const auto& second) { return first.first < second.first; });
+    const std::size_t count = std::min(offers.size(), SHOWN_NAMES);
+    std::string text = " " + subject + " holds ";
+    for (std::size_t i = 0; i < count; ++i) {
+        const IoEntry& entry = *offers[i].second;
+        text += (i == 0 ? "\"" : ", \"") + MakeUtf8(entry.name) + "\"";
+        // No slash at the end: SplitInnerPath would refuse the name with it.
+        if (entry.kind == IO_DETECT::DIRECTORY) text += " (a folder)";
+    }
+    if (offers.size() > count) text += " and " + std::to_string(offers.size() - count) + " more";
+    return text + ".";
+}
+
+// Tells why `missing` is not below `folder`, which is reached by the part `passed` of the inner
+// path. Empty if the folder can't be read, so that the error it follows stands alone.
+std::string TellWhereItEnds(const Url& folder, const std::string& passed, const std::string& missing) {
+    const std::string subject = passed.empty() ? "The content" : "\"" + passed + "\"";
+    if (folder.IoDetect() == IO_DETECT::FILE) return " " + subject + " is a file, not a folder.";
+    return TellNames(folder, subject, missing).GetValueOr(std::string());
+}
+
 // Moves the staged copy onto the target, choosing the rename by what is there.
 Result<void> PutInPlace(const Url& staged, const Url& target, EXISTING existing) {
     const IO_DETECT kind = target.IoDetect();
@@ -69,21 +131,26 @@
 }
 
 // The path is split before the payload kind is checked, so a malformed path reports that error
-// even for a single-file payload.
+// even for a single-file payload. The error for a missing name goes on with what is there instead.
 Result<Url> GetInnerFile(const Url& payload, const std::string& inner) {
     const std::vector<std::string> components = TRY(SplitInnerPath(inner));
     if (payload.IoDetect() != IO_DETECT::DIRECTORY)
         return IllegalArgumentError::Create("The content is a single file, so that --path names nothing in it.");
     Url url = payload;
+    std::string passed;  // the part of the inner path that was found
     for (const std::string& component : components) {
+        const Url folder = url;
         url.Append(component);
         if (url.IoDetect() == IO_DETECT::NOT_THERE)
-            return UnresolvedError::Create(FormatMessage("There is no \"@\" in the content.", inner));
+            return UnresolvedError::Create(FormatMessage(
+                "There is no \"@\" in the content.@", inner, TellWhereItEnds(folder, passed, component)));
         // The entry is opened only to ask whether it is a link; a link anywhere on the way is
         // refused.
         const IoConnectionRef connection = TRY(url.OpenConnection());
         const Bool isLink = TRY(connection->IoIsLink());
         if (isLink) return IllegalArgumentError::Create(FormatMessage("\"@\" is a link and may lead out of the content.", url));
+        if (!passed.empty()) passed += '/';
+        passed += component;
     }
     return url;
 }
@@ -92,7 +159,8 @@
     const IO_DETECT kind = file.IoDetect();
     if (kind == IO_DETECT::DIRECTORY) {
         return IllegalStateError::Create(FormatMessage(
-            "\"@\" is a folder. Name a file in it with --path INNER, or take all of it with \"talvo export\".", file.GetName()));
+            "\"@\" is a folder. Name a file in it with --path INNER, or take all of it with \"talvo export\".@", file.GetName(),
+            TellNames(file, "It", "").GetValueOr(std::string())));
     }
     if (kind == IO_DETECT::OTHER) return IllegalStateError::Create(FormatMessage("\"@\" is no file.", file));
     const InputStreamRef stream = TRY(file.OpenInputStream());
